When a file plays with gaps or a seek feels slow, the decoder thread gives no hint why. It discards the result of sending a packet, so a refused packet vanishes silently. It also says nothing when it gives up waiting for the picture of a seek's target. Please make both traceable through a Qt logging category, `zupplayer.decoder`, whose debug output is off by default. A refusal should show where it happened and FFmpeg's reason, and a badly damaged stream must not flood the log. What gets decoded and shown must stay the same.

Two things happen in `decoderLoop()` that matter to anyone diagnosing playback, and neither leaves a trace. The return value of `avcodec_send_packet()` is thrown away, with a comment explaining that damaged packets are refused there and skipped. And when `wait_for()` on `m_decoderCond` times out, `m_targetPictureOwed` is cleared and the loop carries on. Both are sensible as behaviour. The gap is that nobody can tell afterwards that they took place.

FFmpeg's own log does not fill that gap, because the player quiets it by default for damaged streams, so the return code is the remaining evidence at this point. I therefore want the code turned into text with `av_strerror()` and put beside the packet's time and the serial. The serial ties a message to the seek it belongs to, which matters because the same damaged stretch can be decoded again after every seek back.

The obvious approach is one message per refused packet, but a broken stretch can refuse packet after packet and bury everything else. Instead I keep a small tally, `ZupRefusedPackets`, next to the decoder's other local state. It logs the first refusal in full, counts the rest, and writes a single summary when the run ends. A run ends at a flush, at the end-of-stream packet, or when the thread's loop is left.

Suppose that with serial 3 the packets at 12.000, 12.040 and 12.080 s are all refused with `AVERROR_INVALIDDATA`. At present the three codes are dropped and nothing is said. With the tally, the first produces "serial 3: packet at 12.000 s refused:" followed by FFmpeg's text, the next two are only counted, and the end of the run produces "serial 3: 3 packets refused in all, the last at 12.080 s". If only the packet at 12.000 s is refused, the first message already says everything, so `finish()` writes a summary only for a count above one.

The end-of-stream marker needs care. It is a null packet, so there is no timestamp to read, and its result says nothing about damage. I compute `drain` before looking at the result and call `note()` only when `drain` is false; a drain closes the tally instead. A packet without a presentation time has to be handled too: multiplying `AV_NOPTS_VALUE` by the time base would print an absurd number, so such a packet is logged with NaN as its time.

One limit should be understood when reading the output. With frame threads, the error returned by a send may concern a packet handed in earlier, so the logged time is that of the packet being sent when FFmpeg reported the error. That is close enough to find the spot in the file. Damage that only surfaces while pictures are being received is a separate matter, and I leave that path as it is.

For the timed-out wait, the message carries the serial, the length of the wait and the time of the last picture decoded. There is a small race to respect: the wait can time out at the moment another thread has already cleared `m_targetPictureOwed`. Today that is harmless, since the flag is simply set to false again, but a message in that case would be misleading. I therefore test the flag together with the timeout; the resulting state is the same either way, and only a wait that is still owed is reported.

Where the messages are written matters as well. The host may install a message handler, and running it with the core's mutex held would stall the other threads, or deadlock if the handler called back into the player. The flush and the send already run after `lock.unlock()`. In the timeout branch I release the lock around the message and take it again, which is safe because `continue` follows and the loop checks its state afresh. The tally is declared before `lock`, so on leaving the function the lock is destroyed first and the destructor's summary is written with the mutex free.

I use a logging category with `QtWarningMsg` as its threshold and write everything at debug level. A damaged file is not a fault of the program, so it should not print on every user's console, and a plain `qWarning()` could disturb tests that watch for unexpected output. Whoever investigates can switch it on with the rule `zupplayer.decoder.debug=true`.

A test could enable the category, play a short clip with several corrupted packets that the decoder refuses on sending, and collect the messages through a handler. It should pin down one detailed message and one summary per run, no summary for a single refusal, and no output while the category is left at its default. The pictures shown should be the same with the category on and off, since the return code feeds only the tally and no decoding decision.

@@ -3,6 +3,7 @@
 
 #include "zupplayercore_p.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <chrono>
@@ -19,6 +20,48 @@
 constexpr size_t kSeekHistoryFrames = 16;
 /// The longest the decoder waits for the picture of a seek's target before decoding on.
 constexpr int kTargetPictureWaitMs = 50;
+
+/// Silent by default; the logging rule "zupplayer.decoder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZupDecoder, "zupplayer.decoder", QtWarningMsg)
+
+/// The packets the decoder has refused since the last flush. The first is logged with FFmpeg's
+/// reason, the others are counted, so that a badly damaged stream does not flood the log. To be
+/// used without the core's lock: a message handler of the host may take its time.
+class ZupRefusedPackets
+{
+public:
+    ZupRefusedPackets() = default;
+    ~ZupRefusedPackets() { finish(); }
+    ZupRefusedPackets(const ZupRefusedPackets &) = delete;
+    ZupRefusedPackets &operator=(const ZupRefusedPackets &) = delete;
+
+    /// Sending \a packet, of seek \a serial, gave \a error; \a timeBase: seconds per tick.
+    void note(const AVPacket *packet, int error, double timeBase, int serial)
+    {
+        m_serial = serial;
+        m_lastPts = packet->pts == AV_NOPTS_VALUE ? std::numeric_limits<double>::quiet_NaN()
+                                                  : packet->pts * timeBase;
+        if (++m_count > 1)
+            return;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof reason);
+        qCDebug(lcZupDecoder, "serial %d: packet at %.3f s refused: %s", m_serial, m_lastPts,
+                reason);
+    }
+    /// The run of the decoder is over: sums up what note() only counted.
+    void finish()
+    {
+        if (m_count > 1)
+            qCDebug(lcZupDecoder, "serial %d: %lld packets refused in all, the last at %.3f s",
+                    m_serial, m_count, m_lastPts);
+        m_count = 0;
+    }
+
+private:
+    long long m_count = 0;
+    int m_serial = 0;
+    double m_lastPts = 0.0; ///< seconds (none: NaN)
+};
 
 /// Whether decoding since the last flush has met a keyframe: it restarted at one (its first
 /// packet is one) or the decoder has put one out. Pictures before are decoded from references
@@ -154,14 +197,23 @@
     quint64 holdEpoch = 0;
     ZupDecodeRun run;
     ZupKeyRestart restart;
+    ZupRefusedPackets refused; // before the lock, so that its last message comes after it
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_abort && decoded) {
         if (m_targetPictureOwed && serial == m_serial) {
             // Bounded all the same: a seek that ends otherwise than on the target's frame must
             // not leave the frames after it undecoded.
             if (m_decoderCond.wait_for(lock, std::chrono::milliseconds(kTargetPictureWaitMs))
-                == std::cv_status::timeout)
+                    == std::cv_status::timeout
+                && m_targetPictureOwed) {
                 m_targetPictureOwed = false;
+                lock.unlock();
+                qCDebug(lcZupDecoder,
+                        "serial %d: gave up waiting for the picture of the seek's target "
+                        "(%d ms), decoding on after %.3f s",
+                        serial, kTargetPictureWaitMs, lastPts);
+                lock.lock();
+            }
             continue;
         }
         if (m_packets.empty()) {
@@ -184,6 +236,7 @@
             m_passedOverTo = qMax(m_passedOverTo, packet.pkt->pts * m_input.timeBase());
         lock.unlock();
         if (flush) {
+            refused.finish();
             avcodec_flush_buffers(m_input.codec());
             shown = 0;
             held.clear();
@@ -194,8 +247,12 @@
         m_input.codec()->skip_frame = passOver ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         restart.sent(packet.pkt);
         // Damaged packets are refused here and skipped; the decoder resynchronises by itself.
-        avcodec_send_packet(m_input.codec(), packet.pkt);
+        const int sent = avcodec_send_packet(m_input.codec(), packet.pkt);
         const bool drain = packet.pkt == nullptr;
+        if (drain)
+            refused.finish();
+        else if (sent < 0)
+            refused.note(packet.pkt, sent, m_input.timeBase(), serial);
         av_packet_free(&packet.pkt);
         bool stale = false;
         while (!stale && zupReceiveFrame(m_input.codec(), decoded) == 0) {
